Make a failed Plugin::Load leave nothing behind and say exactly what is wrong. Today a descriptor that has a dispatcher but lacks a parameter callback is refused without effClose, so the instance stays alive while its library goes away. The message does not say which callback is missing. If the entry point throws, the host stays marked as creating an instance.

Descriptors with negative counts, or with a replacing flag but no matching callback, load as if they were fine. Once effOpen has run, Load should refuse them, list every such fault and close the instance. Sound plug-ins must load as before.

Load creates a plug-in instance by calling the library's entry point, and from that moment there is something to clean up. The present code only takes responsibility for the instance at the very end, when it calls host.Adopt(effect) and stores the pointer in plugin->effect. The destructor sends effClose only when effect is not null, so an instance refused before that assignment is never closed.

For two of the refusals this is unavoidable. A null descriptor has nothing to close, and a descriptor with the wrong magic cannot be trusted to have a dispatcher where we expect one. The third refusal is different. It fires when the dispatcher, getParameter or setParameter is null, and in two of those three cases the dispatcher may well be there. The instance could be told to close, but Load just returns the error.

The consequence is worse than a small leak. The Plugin object owns the DynamicLibrary, so returning the error destroys it and unloads the code while the instance still exists. Anything the plug-in set up in its constructor, a thread or a timer for instance, would then probably run into unmapped code. That is a bad way to answer a descriptor we have already recognised as faulty.

The simplest cure is to take ownership earlier. Once the magic is right and the dispatcher is not null, Load can adopt the descriptor and store it, and only then look at the other callbacks. Any later error return goes through the existing destructor, which sends effClose. The alternative is an explicit effClose in each failing branch, but that repeats the destructor's job and is easy to forget when another check is added.

Adopting before the check also matters for the close itself. A plug-in may call the host back while it handles effClose, and VstHost finds the right host through the reserved field in the descriptor. If I closed an instance that was never adopted, such a call would have no host to go to. With a null dispatcher nothing is adopted or stored, so the destructor does not call through a null pointer.

An instance refused for a missing parameter callback gets effClose without a preceding effOpen. I accept that, because effClose is the only request through which the host can ask an instance to go away. Sending effOpen first, just to have a matching pair, would start up a plug-in that we already know we cannot use.

The second weakness is in the creation step. BeginCreation(&host) and BeginCreation(nullptr) stand on either side of the entry-point call as plain statements. If the entry point throws, the second one is skipped and the thread keeps pointing at a host that may be gone later. A small scope class whose destructor clears the mark covers both the normal and the exceptional way out. I do not catch the exception, because turning it into a Status is a separate decision. The scope must end right after the call, since the mark is meant to hold only while the plug-in creates itself, so I give it its own block.

The third weakness is what Load does not look at. NumParams, NumPrograms, NumInputs and NumOutputs hand the descriptor's counts straight to callers, so a negative count travels on into loops and buffer sizes. Likewise a plug-in can set effFlagsCanReplacing while processReplacing is null, or effFlagsCanDoubleReplacing while processDoubleReplacing is null. A caller that trusts the flag then calls a null pointer, far from the place where the fault could be explained.

The timing of these checks needs care. A plug-in may complete its descriptor while it handles effOpen, so judging the counts and flags before effOpen could refuse one that becomes sound a moment later. I therefore check them right after effOpen. The three callbacks are different: they must be present before effOpen, as they are today, because Dispatch already goes through the dispatcher. By the time the later check fails, the descriptor is stored, so the ordinary destructor closes the opened instance.

I want to keep the new checks narrow. Zero stays a legal value for each count, since a plug-in without parameters or inputs is perfectly usable. I do not set an upper limit either, because any number I chose would be arbitrary. A null processReplacing is a fault only when the flag announces it. A plug-in that leaves the flag clear loads exactly as it does now.

For the messages, one descriptor can have several faults, and reporting only the first makes a plug-in author fix them one by one. A helper that appends to a comma-separated string lets me collect them all. Status carries a single line for the user, so a joined string fits better than a vector that would only be flattened afterwards. The existing sentence about the dispatcher or parameter callbacks keeps its wording and gains the names in parentheses, so anything that looks for that sentence still finds it.

Take a library at a.so whose descriptor has a dispatcher and getParameter but a null setParameter. Today Load returns "a.so: the plug-in's descriptor lacks its dispatcher or parameter callbacks" and the plug-in receives no request at all. With the new code the same text ends in " (setParameter)", and the plug-in receives effClose once and never effOpen. If the dispatcher is null as well, the list reads "dispatcher, setParameter" and nothing is sent.

Now take a descriptor with all three callbacks, numInputs of -1, effFlagsCanReplacing set and processReplacing null. Today Load sends effOpen and returns the plug-in as a success. With the new code it sends effOpen, finds both faults and returns "a.so: the plug-in's descriptor is unusable: numInputs is -1, effFlagsCanReplacing is set without processReplacing". The plug-in then gets effClose. If it corrects numInputs to 2 and fills in processReplacing during effOpen, Load succeeds.

Tests should use small fixture libraries that record the opcodes they receive. They should pin down that a missing setParameter yields effClose alone, that a fault found after effOpen yields effOpen followed by effClose, and that a null dispatcher yields no call. One fixture should repair its counts in effOpen and load successfully, and one should have zero parameters and load too. The file's opening comment also has to change, because it says the descriptor is validated completely before it is handed to the host.

@@ -2,8 +2,10 @@
  * Loads a VST 2.4 plug-in library, creates its instance through the exported entry point, and
  * wraps the descriptor's dispatcher and parameter callbacks. Load checks the file, opens the
  * library and finds the entry point. It then calls the entry point with the host callback and
- * validates the returned descriptor. Finally it hands the descriptor to the host and sends
- * effOpen, and the destructor sends effClose when a descriptor was stored. The other methods
+ * checks the magic of the returned descriptor. A descriptor with a dispatcher is handed to the
+ * host and stored, so that the destructor sends effClose even when a later check fails. Load
+ * sends effOpen once the needed callbacks are known to be there, and checks the counts and the
+ * flags after it, because a plug-in may still complete its descriptor then. The other methods
  * forward to that descriptor, so they need a successful Load first.
  */
 #include "tools/host/Plugin.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ksphost {
 
@@ -19,9 +22,26 @@
 
 using EntryFunction = AEffect*(VSTCALLBACK*)(audioMasterCallback host);
 
+// Marks a host as the one creating an instance for as long as the scope lasts. The mark is cleared
+// on every way out, also when the entry point throws.
+class CreationScope {
+public:
+    explicit CreationScope(VstHost& host) { VstHost::BeginCreation(&host); }
+    ~CreationScope() { VstHost::BeginCreation(nullptr); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
 // Room for texts the dispatcher writes. DispatchText forces the last byte to zero, so a plug-in
 // that fills all 512 bytes still yields a string of at most 511.
 constexpr size_t kTextCapacity = 512;
+
+// Appends fault to a comma-separated list if it was found.
+void AddFault(std::string& list, bool found, const std::string& fault) {
+    if (found) {
+        list += (list.empty() ? "" : ", ") + fault;
+    }
+}
 
 // Formats a 32-bit value as eight upper-case hex digits after 0x for error messages, e.g. 1
 // becomes 0x00000001.
@@ -29,6 +49,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The callbacks no plug-in can do without that the descriptor leaves null, e.g.
+// "getParameter, setParameter"; empty if all of them are there.
+std::string MissingCallbacks(const AEffect& effect) {
+    std::string missing;
+    AddFault(missing, effect.dispatcher == nullptr, "dispatcher");
+    AddFault(missing, effect.getParameter == nullptr, "getParameter");
+    AddFault(missing, effect.setParameter == nullptr, "setParameter");
+    return missing;
+}
+
+// What makes an opened plug-in's descriptor unusable: counts below zero, and flags that announce a
+// callback which is null. Empty if there is no such fault.
+std::string DescriptorFaults(const AEffect& effect) {
+    std::string faults;
+    AddFault(faults, effect.numPrograms < 0, "numPrograms is " + std::to_string(effect.numPrograms));
+    AddFault(faults, effect.numParams < 0, "numParams is " + std::to_string(effect.numParams));
+    AddFault(faults, effect.numInputs < 0, "numInputs is " + std::to_string(effect.numInputs));
+    AddFault(faults, effect.numOutputs < 0, "numOutputs is " + std::to_string(effect.numOutputs));
+    AddFault(faults, (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing == nullptr,
+             "effFlagsCanReplacing is set without processReplacing");
+    AddFault(faults,
+             (effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing == nullptr,
+             "effFlagsCanDoubleReplacing is set without processDoubleReplacing");
+    return faults;
 }
 
 } // namespace
@@ -57,11 +103,13 @@
         return Status::Error(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
     }
 
-    // The host is handed to BeginCreation only around the entry-point call and reset to null right
-    // after it, so it is set just while the plug-in creates itself.
-    VstHost::BeginCreation(&host);
-    AEffect* effect = reinterpret_cast<EntryFunction>(entry)(VstHost::Callback());
-    VstHost::BeginCreation(nullptr);
+    // The scope holds only the entry-point call, so the host is marked just while the plug-in
+    // creates itself.
+    AEffect* effect = nullptr;
+    {
+        const CreationScope creating(host);
+        effect = reinterpret_cast<EntryFunction>(entry)(VstHost::Callback());
+    }
     if (effect == nullptr) {
         return Status::Error(path + ": the plug-in did not create an instance");
     }
@@ -70,18 +118,30 @@
         return Status::Error(path + " is not a VST 2.4 plug-in: its descriptor starts with " +
                              HexWord(effect->magic) + " instead of 'VstP'");
     }
-    if (effect->dispatcher == nullptr || effect->getParameter == nullptr || effect->setParameter == nullptr) {
-        return Status::Error(path + ": the plug-in's descriptor lacks its dispatcher or parameter callbacks");
+    // An instance with a dispatcher can be closed, so it is adopted and stored before the remaining
+    // checks. If one of them fails, the destructor sends effClose.
+    if (effect->dispatcher != nullptr) {
+        host.Adopt(effect);
+        plugin->effect = effect;
     }
-    // Only a descriptor that passed every check is adopted and stored. effOpen comes last because
-    // Dispatch goes through effect.
-    host.Adopt(effect);
-    plugin->effect = effect;
+    const std::string missing = MissingCallbacks(*effect);
+    if (!missing.empty()) {
+        return Status::Error(path +
+                             ": the plug-in's descriptor lacks its dispatcher or parameter callbacks (" +
+                             missing + ")");
+    }
     plugin->Dispatch(effOpen);
+    // A plug-in may complete its descriptor during effOpen, so counts and flags are checked only now.
+    const std::string faults = DescriptorFaults(*effect);
+    if (!faults.empty()) {
+        return Status::Error(path + ": the plug-in's descriptor is unusable: " + faults);
+    }
     return plugin;
 }
 
 Plugin::~Plugin() {
+    // This also closes an instance that Load refused after storing it, whether or not effOpen was
+    // sent.
     if (effect != nullptr) {
         Dispatch(effClose);
     }
